GestureKit treats some failed steps as finished. If setting up the native defaults throws on first use, later calls carry on with whatever part was registered. If an input adapter throws while it is being started, it stays installed, and setting it again does nothing. If the registered adapter's class constructs something that is not a display list adapter, the gesture target silently gets null.

Failed default set-up should leave nothing behind and be tried again on the next use. A failed input adapter should give way to the previous one, which has to be held until the new one has started. The null case should raise an error naming the adapter's class.

Three operations in this code record success before they know about it, or never check for it. `state()` sets its `initialized` flag and then calls `initClass()`. `setInputAdapter` stores the new adapter and then starts it. `createGestureTargetAdapter` returns the result of a `dynamicRef` without looking at it. While everything works, none of this shows. When a step fails, the kit is left in a condition that the next call cannot tell from a good one.

The first case is the set-up of the defaults. The flag has to be true before `initClass()` runs, because `initClass()` comes back to `state()` through the registration functions. The comment there says so, and it is right. What is missing is the other half: if `initClass()` throws, the flag stays true. The caller that triggered the set-up sees the exception, but every later caller gets the same `State` with only part of the defaults in it.

Suppose the hit tester is registered and the construction of `NativeDisplayListAdapter` then throws. Under the present lines the second call finds `initialized` true and skips the set-up, so the native display list has no adapter for the rest of the process. A gesture on a native object then probably fails with "Cannot create adapter for target", which points at the target and not at the real cause. With the new behaviour the second call runs `initClass()` again. It either succeeds or raises the real error once more.

To make that retry clean, I want to drop the whole `State` and not only reset the flag. The tester is registered through the touches manager, and that manager is held by the `State`. If I only cleared the flag, a retry would add a second native tester to the same manager. Replacing the `State` with a fresh one drops both managers, the adapters and the input adapter slot together, so the retry starts from the same point as the first attempt.

This works best if the flag lives inside `State`. One assignment then resets the content and the flag, and no second variable can disagree with it. I place the flag as the last member, because a defaulted move assignment goes through the members in declaration order. While the old managers and adapters are being released, the flag is still true, so a destructor that happens to call the kit does not start the set-up in the middle of the clean-up. The static object itself stays where it is, so references to it remain valid.

The second case is `setInputAdapter`. It stores the value first on purpose, so that `inputAdapter` already returns the new adapter while `init` runs. I keep that. The trouble is that an `init` that throws leaves the adapter in the slot. The check at the top returns early when the value equals the stored one, so setting the same adapter again is ignored even though it never started.

Take adapter A in the slot and adapter B, whose `init` throws the first time. Today the slot holds B after the exception, and a second `setInputAdapter(B)` returns at once without calling `init`. With the new lines the slot holds A again after the exception, and the second call with B hands it the touches manager and runs `init` anew. If the slot was empty before, it becomes empty again. That matters for `GesturesManager`, which installs a `NativeInputAdapter` only when `inputAdapter()` returns null.

Going back to the previous adapter is more accurate than clearing the slot. The documented contract of `setInputAdapter` is that the previous adapter is left alone, so it was never stopped and is probably still delivering contacts. One special case remains: `init` could itself install a different adapter and then throw. The restore therefore happens only while the slot still holds the value that failed, so a deliberate nested choice is not overwritten.

Restoring has a small cost. The previous adapter must stay referenced until the new one has started. Today, if the kit holds the last reference, the old adapter is destroyed at the assignment, before `init`. Afterwards it is destroyed when the function returns. An adapter whose destructor changes something shared with its successor would notice this order. I do not expect that to matter, but the native adapter's destructor still has to be checked for it.

The third case is the construction of a target's own adapter. `dynamicRef` gives null when the constructed object is not an `IDisplayListAdapter`, for instance when `reflect()` returns the class of something else by mistake. `Gesture` assigns the result straight to `targetAdapter_`, where null is also what it stores for no target at all. The mistake would therefore surface only later, away from its cause. Raising in `createGestureTargetAdapter`, where the adapter's class is known, is the better place.

The existing message for a missing registration must stay exactly as it is, because callers or tests may compare it. I move its common part into a small function. The old case appends a full stop, and the new case appends a colon, the qualified name of the adapter's class and the explanation. With a target that prints as "[object Sprite]" and an adapter class called `demo::Wrong`, today's result is null. The new result is an error that contains both the target and `demo::Wrong`. A null target still ends at the first check with the old text.

I considered checking the adapter's class at registration, which would report the mistake even earlier. `addDisplayListAdapter` accepts any adapter today, though, and one that is used only for lookups does not need a constructible class. Rejecting it there would break callers that are correct now. Errors thrown by `construct` itself pass through unchanged.

For the two undo steps I prefer a small scope guard to a `try` block with a rethrow in each function. The guard runs its action unless the code reaches the point where it calls `keep`, so the normal path reads straight through and the exception propagates untouched. Its action must not throw, because it runs in a destructor. Both actions only move or copy references, so I am comfortable with that.

Tests should pin down the input adapter first, since a fake adapter with a throwing `init` is easy to write. They should check that the exception reaches the caller, that `inputAdapter()` then returns the earlier adapter or null, and that a second attempt with the same object calls `init` again. A second test should register an adapter whose `reflect()` names a constructible class that is not an adapter, and expect the error with that class's name. The failing default set-up is harder to provoke from outside, because the native classes are fixed, so there I rely on the code being short enough to review.

@@ -2,10 +2,13 @@
  * Holds the shared state of the gesture framework and hands out its managers and adapters. Each
  * operation reaches that state through one accessor, which sets up the native defaults on first
  * use. The managers are created when first asked for, and a gesture target gets its own adapter,
- * built from the class of the registered one.
+ * built from the class of the registered one. A step that fails is not taken for done: the native
+ * defaults are set up again on the next use, an input adapter that does not start gives its slot
+ * back, and a target for which no adapter can be built raises an error.
  */
 #include "gestures/core/GestureKit.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,35 @@
 
 using runtime::Ref;
 
+namespace {
+
+// Takes back a step that did not finish: runs `undo` at the end of the scope unless `keep` was
+// called before, which an exception prevents. `undo` itself must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
+// The start of every error about a target that gets no adapter; the caller ends the sentence.
+std::string noAdapterText(const Ref<runtime::Object>& target) {
+  runtime::Value value(target);
+  return "Cannot create adapter for target " + value.toString() + " of type " +
+         runtime::getQualifiedClassName(value);
+}
+
+}  // namespace
+
 // Adapters stay in registration order, which decides lookups. Both managers are null until first
 // requested.
 struct GestureKit::State {
@@ -29,20 +61,28 @@
   Ref<IInputAdapter> inputAdapter;
   Ref<TouchesManager> touchesManager;
   Ref<GesturesManager> gesturesManager;
+  // Whether the native defaults are in place or being set up. Kept last: when a fresh State is
+  // assigned, the flag stays true until everything above has been released.
+  bool initialized = false;
 };
 
 GestureKit::State& GestureKit::state() {
   static State s;
-  static bool initialized = false;
-  if (!initialized) {
+  if (!s.initialized) {
     // Set before the call because initClass comes back here through the registration functions;
     // otherwise the calls would recurse without end.
-    initialized = true;
+    s.initialized = true;
+    // If it fails, everything registered so far goes together with the flag, so that the next use
+    // starts from nothing instead of working with half of the defaults.
+    Rollback discard([] { s = State(); });
     initClass();
+    discard.keep();
   }
   return s;
 }
 
+// Runs inside the first call of state(), and again after a run that failed. Whatever it registers
+// has to be held by the State or its managers, because a failed run is undone by dropping those.
 void GestureKit::initClass() {
   addTouchHitTester(runtime::make<extensions::native::NativeTouchHitTester>(), 0);
   addDisplayListAdapter(&platform::display::DisplayObject::staticClassInfo(),
@@ -80,11 +120,18 @@
   if (value == s.inputAdapter) return;
   // Stored before init runs, so inputAdapter already returns the new adapter during it. Null just
   // clears the slot.
-  s.inputAdapter = value;
+  Ref<IInputAdapter> previous = std::exchange(s.inputAdapter, value);
   if (!value) return;
+  // An adapter that does not start gives the slot back to the previous one, which was never
+  // stopped; setting the same adapter again is then a new attempt. An adapter that init itself
+  // put in the slot stays there.
+  Rollback restore([&] {
+    if (s.inputAdapter == value) s.inputAdapter = previous;
+  });
   // The manager has to be in place before init starts the adapter.
   value->setTouchesManager(touchesManager());
   value->init();
+  restore.keep();
 }
 
 Ref<TouchesManager> GestureKit::touchesManager() {
@@ -116,15 +163,19 @@
     const Ref<runtime::Object>& target) {
   Ref<IDisplayListAdapter> registered = getDisplayListAdapter(target.get());
   // A null target also ends here, since the lookup returns null for it.
-  if (!registered) {
-    runtime::Value value(target);
-    runtime::raise("Cannot create adapter for target " + value.toString() + " of type " +
-                   runtime::getQualifiedClassName(value) + ".");
-  }
+  if (!registered) runtime::raise(noAdapterText(target) + ".");
   // The registered adapter only supplies its class; a new instance is constructed with the target
   // as its sole argument.
+  const runtime::ClassInfo& adapterClass = registered->reflect();
   runtime::Value args[] = {runtime::Value(target)};
-  return runtime::dynamicRef<IDisplayListAdapter>(registered->reflect().construct(args));
+  Ref<IDisplayListAdapter> adapter =
+      runtime::dynamicRef<IDisplayListAdapter>(adapterClass.construct(args));
+  // Null would look like a gesture without a target, so a wrong class is reported here.
+  if (!adapter) {
+    runtime::raise(noAdapterText(target) + ": " + adapterClass.qualifiedName() +
+                   " does not construct a display list adapter.");
+  }
+  return adapter;
 }
 
 }  // namespace gestures::core
